The diagnostics tests look at the result of a writing call only where the line is lost, and there they expect 0. A report function that always returned 0, or a wait that gave up at once on a full pipe, would still pass. The tests should also check that the result is 1 when a line is written, and not 1 when the limit holds it back. They should show as well that a full pipe takes lines again once somebody reads it, including for a call that waits for room, and that lost lines leave nothing in the pipe.

The writing functions in diagnostics.h promise a result: `diagnostic_write` and `diagnostic_write_until` return 1 for a written line and 0 for a dropped one, and `report_bad_input` returns 1 when its line is written. The tests use only half of that promise. In the full-pipe test `plain`, `waited` and `limited` are all expected to be 0. In the two tests of the limit, the result of `report_bad_input` is thrown away.

This leaves a real hole. If `report_bad_input` wrote its line correctly but returned 0 every time, the captured text would still match `s.wanted` and the full-pipe test would still get the 0 it expects. The same goes for `diagnostic_write_until`: a version that never waits and drops the line at once also returns 0 on a pipe that nobody reads. Waiting is the reason that function exists, so a test should be able to tell the two apart.

For the step loop I keep the result of each call and compare it with what was captured: the result is 1 exactly when `out` is not empty. I tie it to `out` and not to a new column in the table, because the line above already compares `out` with `s.wanted`, and a second expected value per step could only drift away from the first. I compare `result == 1` and do not demand 0 for a line held back, since the header spells out only the 1 for this function.

In the test with two kinds, the loop makes 20 calls for `DIAG_SENSE_BODY_REJECTED` while the clock stands still, and the output is five times "s\n" followed by "w\n". Today the 21 results vanish. With the new lines, `sense_written` counts the calls that return 1 and has to be 5, and the single `DIAG_RECEIVE_WARNING` call has to return 1. A function that always returns 0 passes the present checks on the output, but would leave `sense_written` at 0 and fail. One that always returns 1 would bring it to 20 and fail too.

The lambdas passed to `capture_fd` have to capture by reference for this. That is safe because `capture_fd` takes the function, runs it and returns the captured string, so the locals outlive every use.

The second half needs a full pipe that gets read later. The existing test fills its pipe inline, and a second test would need the same steps, including the switch to `O_NONBLOCK` and back that is easy to get wrong. I therefore move the filling into `open_full_pipe` and let both tests call it. The write end still ends up blocking, as an inherited descriptor would, so the existing test keeps its meaning. The read end now stays non-blocking, which lets a small `drain` function read until the pipe is empty and then stop instead of hanging.

In the new test a thread sleeps for 20 ms and then drains the pipe, while the main thread calls `diagnostic_write_until` with a deadline 5000 ms away on the real clock. At the start the pipe is full, so a call that does not wait returns 0 and the test fails. A call that waits finds room when the reader starts, writes "late\n" and returns 1. The long deadline costs nothing in the normal case, because the call should return as soon as there is room, and it leaves a slow machine plenty of margin. If the reader happens to run first, the call simply finds room and the test still passes, so scheduling cannot make it fail by accident.

I considered emptying the pipe before the call and leaving the thread out. That would be simpler, but it would only show that the function writes when there is room already, which a version without any waiting also manages. The thread is what makes the wait visible. It needs thread support at link time, which googletest probably brings along already.

There is one race to respect in what the test reads. Room appears as soon as the reader has taken part of the filling, so the waiting call may write while `drain` is still running in the thread. "late\n" can then end up either in the reader's string or in the pipe afterwards. I join the thread, append a second drain to `seen`, and only then strip the leading filling of 'x' characters. The join also means that the two threads never touch `seen` at the same time.

After the join the test makes one plain call and one limited call, both of which should find room at once and return 1. The text left in `seen` has to be exactly "late\nplain\nlimited\n", which pins the order and shows that each line arrives whole and once. `dropped_lines` has to be 0: waiting for room and then succeeding is not a loss. If nothing got through, `find_first_not_of` returns `npos`, the erase empties the string, and the comparison fails cleanly without throwing.

The existing full-pipe test gains one check from the same helper. It counts three dropped lines, but it does not look at what the pipe holds. Draining the pipe there and finding only 'x' shows that a lost line leaves no fragment behind for a reader who turns up later. The check runs after standard error is restored, and the pipe is still open at that point because both ends are closed only at the end of the test.

The setup check changes its form a little: `ASSERT_EQ(pipe(p), 0)` becomes an `ASSERT_TRUE` on `open_full_pipe`, which returns false when `pipe` fails. A missing pipe therefore still stops the test before standard error is redirected. The counts that the present tests expect, such as 3 for `dropped_lines`, stay as they are, and everything new follows from the results that the header already documents.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "log/diagnostics.h"
@@ -35,6 +37,34 @@
     }
 };
 
+// Opens a pipe and fills it. The read end does not block, so that drain() can stop when the pipe
+// is empty.
+bool open_full_pipe(int (&p)[2])
+{
+    if (pipe(p) != 0)
+        return false;
+    // Without this the filling loop would block on the full pipe instead of ending with a failed
+    // write.
+    for (int fd : p)
+        fcntl(fd, F_SETFL, O_NONBLOCK);
+    std::string block(4096, 'x');
+    while (write(p[1], block.data(), block.size()) > 0) {
+    }
+    fcntl(p[1], F_SETFL, 0);  // the descriptor itself blocks again, as an inherited one would
+    return true;
+}
+
+// Reads all that a non-blocking descriptor has to give.
+std::string drain(int fd)
+{
+    std::string out;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0)
+        out.append(buf, n);
+    return out;
+}
+
 }  // namespace
 
 TEST_F(DiagnosticsTest, FirstLinesInFullThenOneASecondWithWhatWasLeftOut)
@@ -55,8 +85,10 @@
     };
     for (const Step &s : steps) {
         fake_now = s.at_ms;
-        std::string out = capture_fd(STDOUT_FILENO, [] { report_bad_input(DIAG_SEE_REJECTED, 1, "bad\n"); });
+        int result = 0;
+        std::string out = capture_fd(STDOUT_FILENO, [&] { result = report_bad_input(DIAG_SEE_REJECTED, 1, "bad\n"); });
         EXPECT_EQ(out, s.wanted) << "at " << s.at_ms;
+        EXPECT_EQ(result == 1, !out.empty()) << "at " << s.at_ms;
     }
     const DiagnosticKindCount &k = diagnostics.kinds[DIAG_SEE_REJECTED];
     EXPECT_EQ(k.count, std::size(steps));
@@ -67,14 +99,19 @@
 
 TEST_F(DiagnosticsTest, EachKindHasItsOwnLimit)
 {
-    std::string out = capture_fd(STDERR_FILENO, [] {
+    int sense_written = 0;  // calls that returned 1
+    int warning = 0;
+    std::string out = capture_fd(STDERR_FILENO, [&] {
         // The clock stands still during the loop, so 5 of the 20 calls are written and 15 left
         // out. The other kind still gets its line through.
         for (int i = 0; i < 20; ++i)
-            report_bad_input(DIAG_SENSE_BODY_REJECTED, 2, "s\n");
-        report_bad_input(DIAG_RECEIVE_WARNING, 2, "w\n");
+            if (report_bad_input(DIAG_SENSE_BODY_REJECTED, 2, "s\n") == 1)
+                ++sense_written;
+        warning = report_bad_input(DIAG_RECEIVE_WARNING, 2, "w\n");
     });
     EXPECT_EQ(out, "s\ns\ns\ns\ns\nw\n");
+    EXPECT_EQ(sense_written, 5);
+    EXPECT_EQ(warning, 1);
     EXPECT_EQ(diagnostics.kinds[DIAG_SENSE_BODY_REJECTED].count, 20u);
     EXPECT_EQ(diagnostics.kinds[DIAG_SENSE_BODY_REJECTED].left_out, 15u);
     EXPECT_EQ(diagnostics.kinds[DIAG_RECEIVE_WARNING].count, 1u);
@@ -85,14 +122,7 @@
 TEST_F(DiagnosticsTest, FullPipeDropsTheLineInsteadOfBlocking)
 {
     int p[2];
-    ASSERT_EQ(pipe(p), 0);
-    // Without this the filling loop would block on the full pipe instead of ending with a failed
-    // write.
-    fcntl(p[1], F_SETFL, O_NONBLOCK);
-    std::string block(4096, 'x');
-    while (write(p[1], block.data(), block.size()) > 0) {
-    }
-    fcntl(p[1], F_SETFL, 0);  // the descriptor itself blocks again, as an inherited one would
+    ASSERT_TRUE(open_full_pipe(p));
     int saved = dup(STDERR_FILENO);
     dup2(p[1], STDERR_FILENO);
     // The results are kept and checked after standard error is restored, so that it does not stay
@@ -106,8 +136,41 @@
     EXPECT_EQ(plain, 0);
     EXPECT_EQ(waited, 0);
     EXPECT_EQ(limited, 0);
+    EXPECT_EQ(drain(p[0]).find_first_not_of('x'), std::string::npos) << "part of a lost line";
     EXPECT_EQ(diagnostics.dropped_lines, 3u);
     EXPECT_EQ(diagnostics.kinds[DIAG_RECEIVE_WARNING].written, 1u) << "handed over, though lost";
     close(p[0]);
     close(p[1]);
 }
+
+// A full pipe that somebody reads after a while: the waiting call gets its line through, and the
+// calls after it find room at once.
+TEST_F(DiagnosticsTest, PipeTakesLinesAgainOnceItIsRead)
+{
+    int p[2];
+    ASSERT_TRUE(open_full_pipe(p));
+    int saved = dup(STDERR_FILENO);
+    dup2(p[1], STDERR_FILENO);
+    std::string seen;
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        seen = drain(p[0]);
+    });
+    // The deadline is far beyond the reader's sleep; the call returns once there is room.
+    int waited = diagnostic_write_until(2, "late\n", 5, monotonic_ms() + 5000);
+    reader.join();
+    int plain = diagnostic_write(2, "plain\n", 6);
+    int limited = report_bad_input(DIAG_RECEIVE_WARNING, 2, "limited\n");
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+    // The reader may have taken the first line already, or left it in the pipe.
+    seen += drain(p[0]);
+    seen.erase(0, seen.find_first_not_of('x'));  // what the pipe was filled with
+    EXPECT_EQ(waited, 1);
+    EXPECT_EQ(plain, 1);
+    EXPECT_EQ(limited, 1);
+    EXPECT_EQ(seen, "late\nplain\nlimited\n");
+    EXPECT_EQ(diagnostics.dropped_lines, 0u);
+    close(p[0]);
+    close(p[1]);
+}
